On the server, a list that has paused goes on by skipping as many rows as it had read. If another workstation saved or deleted bills meanwhile, that count points to the wrong row: rows appear twice, or rows are missing without any sign. A resumed list should go on after the last rows it read that are still there, as long as they have moved by no more than about a thousand places; otherwise it goes on by count, as today. Where the last rows read were themselves changed meanwhile, showing them again with their new values is acceptable. Unchanged data must give the same rows as now.

When a list's cursor has been closed and more rows are wanted, `declare()` opens a new one for the same text. If it is not declared for the whole result, it runs `MOVE FORWARD` by `read`, the number of rows taken from the server so far. That is correct only if the first `read` rows of the new result are the ones the list already holds. Nothing on this path checks that, although the `whole` path just below it fetches those rows again and compares them with `taken`.

The new cursor belongs to a new transaction, so it sees everything other workstations have committed since the old one ended. Suppose a list shows bills newest first, with keys from 1000 downwards, and its first batch of 256 rows ended at 745. During the pause someone saves three bills, 1001 to 1003. The new result starts at 1003, so skipping 256 rows lands after 748, and the next batch begins with 747, 746 and 745, which the list already has.

Deletion is worse. If 1000, 999 and 998 are deleted instead, the new result starts at 997 and the skip ends at 742. Rows 744, 743 and 742 were never read and never will be. Nothing on the screen or in an export shows that they are missing, and a user who adds up the column gets a wrong figure with no reason to doubt it.

The position has to come from the rows themselves and not only from a count. I keep the last 64 rows read in `tail`, whatever the length of the list. `taken` cannot serve for this, because it is emptied once a list grows past `ComparedRows`, and long lists are the ones most likely to be left open and scrolled again later. The rows in `tail` are implicitly shared with those in the buffer, so keeping them costs little.

Another way would be to continue from the last row's key with a condition in the statement. A cursor here receives an arbitrary statement with its own ordering and has no idea which columns form a key, so that would push work onto every caller. Holding the transaction open through the pause would also keep the position, but the idle timer exists to end it, and I take that to be deliberate, so that an open screen does not hold the tables.

So `resume()` moves to at most `NearbyRows`, which is 1024, before the counted place and fetches from there to 1024 rows beyond it. The rows before the place serve the search only, while those after it go into the buffer as the next batch. The cursor is `NO SCROLL` and cannot step back, which is why the stretch has to start before the count. It costs one `FETCH` of up to 2048 rows per resumption, a size comparable to the batches a long list already reads.

`placeIn()` looks for the longest run of consecutive rows equal to a run in `tail`. Looking for the last row alone would be fragile: two sale lines may agree in every column, and if the real one was deleted, its twin hundreds of rows further on would be taken for the place. When several runs are equally long, the one closest to its counted position wins. Unchanged data therefore resumes exactly where the count says, even in a list whose rows are all alike.

The longest run may stop before the end of `tail`, for instance when the second last row was edited. From the end of the run I therefore follow the later rows of `tail`, accepting each one found within the next `tail.size()` rows. In that case the last row is found two places on and the list continues after it. This step can still be misled by an identical row close by, but a longer reach would raise that risk and a shorter one would repeat rows after an insertion.

In the insertion example `behind` is 256, so no `MOVE` is sent and 1280 rows are requested. The counted index is 255. The tail holds 808 down to 745, and 745 now stands at index 258, so the full run of 64 ends there. `read` becomes 259 and the first new row in the buffer is 744. In the deletion example 745 is at index 252, `read` becomes 253, and again 744 comes next.

If the last row read was edited rather than moved, its old form is nowhere in the result. The run ends at 746 and the list shows 745 again with its new values. I cannot tell an edited row from a deleted one followed by a new one without knowing the key. Of the two possible mistakes I prefer the repeat, since the user can see a repeated row but not a missing one.

When no row of `tail` turns up, `resume()` falls back to the counted place. That happens when more rows were added or removed than the stretch covers, or when every row changed, as in a list with a running number or total after an insertion near the top. The result is then what the count gives today, including an immediate end when the result has become shorter than `read`. I do not raise an error there, because a list that can go on at present should not start to fail.

Moving the place affects the whole-result path too. There `taken.at(i++)` is indexed by the rows of a `FETCH FORWARD` of `read` rows, so `taken` must hold exactly `read` rows. Once the place differs from the count, that no longer holds, and `comparable` is set to false and `taken` cleared. `fetchRest()` then keeps the first plan, which the comparison would have led to in any case. If rows changed just before `fetchRest()`, the comparison fails as it does now, and the return to the first plan goes through the same search.

The handling of a fetched batch now has two users, so reading the rows and storing them move into `rowsOf()` and `take()`. The end of the result is still recognised by fewer rows than asked for. The batch size doubles only after an ordinary batch, because the size of a resumed one is fixed. `readBatch()` returns straight after a resumption. `fetch()` probably needs nothing new, since it should ask again while its buffer is short and the list is not exhausted, but I will check that loop.

The storage test already calls `ListCursor::suspendAll()` to stand for a pause and reads in rounds of 700 and 256, which should cover unchanged data. A server test should read 256 rows, suspend, insert three rows ahead of them through the program's connection, and expect the next row to be the one after the last read. The same with three earlier rows deleted must lose nothing. Further cases worth pinning are an edited last row, which comes again once, a shift of more than 1024 rows, which goes by count, and `fetchRest()` after a shift.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,11 @@
 // The rows kept to compare with a cursor declared again for the whole result: beyond
 // them the list goes on with the plan it began with.
 constexpr int ComparedRows = 16384;
+// The last rows read, kept to find the list's place again when its cursor is declared again
+// after a pause: other workstations may have added or deleted rows before it meanwhile.
+constexpr int TailRows = 64;
+// How many rows before and after the counted place are searched for them.
+constexpr int NearbyRows = 1024;
 
 QString disconnectedText()
 {
@@ -74,7 +80,7 @@
 {
     QString text;                 // the statement with its values in place
     QString connection;           // while the cursor is open
-    qint64 read = 0;              // rows taken from the server so far
+    qint64 read = 0;              // the place in the server's result: rows up to the last one read
     int batch = 256;              // rows asked for by the next FETCH
     bool exhausted = false;       // the server has sent the last row
     int columns = 0;
@@ -83,9 +89,12 @@
     // Declared for the whole result (the rest asked for at once) rather than its first rows.
     bool whole = false;
     // Every row taken from the server so far while they are few (shared with the rows
-    // handed out, not copied); comparable: nothing was left out.
+    // handed out, not copied); comparable: nothing was left out, and they are as many as
+    // `read` counts (no row was added or deleted before the place during a pause).
     QList<QVariantList> taken;
     bool comparable = true;
+    // The last rows taken from the server, at most TailRows, however long the list is.
+    QList<QVariantList> tail;
 
     static QSet<Server *> &live()
     {
@@ -106,25 +115,21 @@
         throw DbError(QStringLiteral("数据库操作失败：%1").arg(e.text()));
     }
 
-    // Begins the read-only transaction and declares the cursor (moved past the rows already
-    // read when it is declared again after a pause). One statement each: the driver reports
-    // only the first result of several sent at once. Declared for the whole result, the
-    // server plans it as a plain query, and the rows already read are read again and
-    // compared: a plan of its own may give rows of equal order keys in another order, so
-    // it is kept only when they come back the same; otherwise the cursor is closed and
-    // false returned.
+    // Begins the read-only transaction and declares the cursor. One statement each: the
+    // driver reports only the first result of several sent at once. Declared again after a
+    // pause for its first rows, the cursor stands at the beginning and resume() finds the
+    // place. Declared for the whole result, the server plans it as a plain query, and the
+    // rows already read are read again and compared: a plan of its own may give rows of
+    // equal order keys in another order, so it is kept only when they come back the same;
+    // otherwise the cursor is closed and false returned.
     bool declare()
     {
         run(QStringLiteral("BEGIN READ ONLY"));
         if (whole)
             run(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"));
         run(QStringLiteral("DECLARE hl_list NO SCROLL CURSOR FOR ") + text);
-        if (read == 0)
+        if (read == 0 || !whole)
             return true;
-        if (!whole) {
-            run(QStringLiteral("MOVE FORWARD %1 FROM hl_list").arg(read));
-            return true;
-        }
         QSqlQuery q = run(QStringLiteral("FETCH FORWARD %1 FROM hl_list").arg(read));
         qsizetype i = 0;
         bool same = true;
@@ -139,9 +144,120 @@
         return false;
     }
 
+    // The rows of a FETCH, read to its end.
+    QList<QVariantList> rowsOf(QSqlQuery &q)
+    {
+        if (columns == 0)
+            columns = q.record().count();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(std::move(row));
+        }
+        return rows;
+    }
+
+    // Puts the rows of a FETCH of `asked` rows into the buffer, from the index `from` on
+    // (those before it were read earlier). Fewer rows than asked for: the list is at its end
+    // and the cursor is closed.
+    void take(const QList<QVariantList> &rows, qsizetype from, int asked)
+    {
+        for (qsizetype i = from; i < rows.size(); ++i) {
+            const QVariantList &row = rows.at(i);
+            if (comparable && taken.size() < ComparedRows) {
+                taken.append(row);
+            } else if (comparable) {
+                comparable = false;
+                taken.clear();
+            }
+            buffer.append(row);
+            ++read;
+        }
+        if (rows.size() < asked) {
+            exhausted = true;
+            taken.clear();
+            tail.clear();
+            close();
+            return;
+        }
+        tail += rows.mid(std::max<qsizetype>(from, rows.size() - TailRows));
+        if (tail.size() > TailRows)
+            tail.remove(0, tail.size() - TailRows);
+        idle.start();
+    }
+
+    // The index in `rows` of the last row read before the pause that is still there, or -1
+    // when none of the tail is among them; `counted` is the index it has when nothing
+    // changed. The longest run of rows equal to a run of the tail marks the place, since a
+    // single row may have its like elsewhere; of runs equally long, the one that moved least.
+    qsizetype placeIn(const QList<QVariantList> &rows, qsizetype counted) const
+    {
+        const qsizetype last = tail.size() - 1;
+        QList<int> equal(tail.size(), 0);   // length of the run ending at rows[i] and tail[t]
+        int longest = 0;
+        qsizetype least = 0;                // how far the longest run moved
+        qsizetype place = -1;
+        qsizetype reached = -1;             // the row of the tail found at `place`
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Downwards, so that equal[t - 1] is still that of the row before.
+            for (qsizetype t = last; t >= 0; --t) {
+                if (rows.at(i) != tail.at(t)) {
+                    equal[t] = 0;
+                    continue;
+                }
+                equal[t] = (t > 0 ? equal.at(t - 1) : 0) + 1;
+                const qsizetype moved = qAbs((i - counted) - (t - last));
+                if (equal.at(t) > longest || (equal.at(t) == longest && moved < least)) {
+                    longest = equal.at(t);
+                    least = moved;
+                    place = i;
+                    reached = t;
+                }
+            }
+        }
+        if (place < 0)
+            return -1;
+        // The run ends early where a row of the tail was changed or deleted, or another came
+        // between: the later rows of the tail are looked for shortly after it.
+        for (qsizetype t = reached + 1; t <= last; ++t) {
+            const qsizetype found = rows.indexOf(tail.at(t), place + 1);
+            if (found >= 0 && found <= place + tail.size())
+                place = found;
+        }
+        return place;
+    }
+
+    // Goes on with a cursor declared again for its first rows. The rows around the counted
+    // place are read, the last ones read before the pause are looked for among them, and
+    // those after them are the next batch. A last row changed since is read again as it now
+    // is: better seen twice than a row left out. When none is found the count stands.
+    QSqlQuery resume()
+    {
+        const int behind = int(std::min<qint64>(read, NearbyRows));
+        const int asked = behind + NearbyRows;
+        if (read > behind)
+            run(QStringLiteral("MOVE FORWARD %1 FROM hl_list").arg(read - behind));
+        QSqlQuery q = run(QStringLiteral("FETCH FORWARD %1 FROM hl_list").arg(asked));
+        const QList<QVariantList> rows = rowsOf(q);
+        const qsizetype counted = behind - 1;
+        qsizetype place = placeIn(rows, counted);
+        if (place < 0)
+            place = counted;
+        if (place != counted) {
+            read += place - counted;
+            comparable = false;
+            taken.clear();
+        }
+        take(rows, place + 1, asked);
+        return q;
+    }
+
     // Reads the next batch into the buffer, opening the cursor first when it is closed (after
-    // a pause: declared again and moved past the rows already read). Returns the query, whose
-    // record names the columns.
+    // a pause: declared again, going on after the rows already read). Returns the query,
+    // whose record names the columns.
     QSqlQuery readBatch()
     {
         if (connection.isEmpty()) {
@@ -165,36 +281,15 @@
                 connection = takeConnection();
                 declare();
             }
+            if (read > 0 && !whole)
+                return resume();
         }
         const int asked = whole ? WholeBatch : batch;
         QSqlQuery q = run(asked == WholeBatch ? QStringLiteral("FETCH ALL FROM hl_list")
                                               : QStringLiteral("FETCH FORWARD %1 FROM hl_list").arg(asked));
-        if (columns == 0)
-            columns = q.record().count();
-        int got = 0;
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            if (comparable && taken.size() < ComparedRows) {
-                taken.append(row);
-            } else if (comparable) {
-                comparable = false;
-                taken.clear();
-            }
-            buffer.append(std::move(row));
-            ++got;
-        }
-        read += got;
-        if (got < asked) {
-            exhausted = true;
-            taken.clear();
-            close();
-        } else {
+        take(rowsOf(q), 0, asked);
+        if (!exhausted)
             batch = std::min(batch * 2, LargestBatch);
-            idle.start();
-        }
         return q;
     }
 
@@ -293,7 +388,9 @@
     if (m_server && !m_server->exhausted && !m_server->whole && m_server->comparable) {
         // Planned for its first rows, the cursor reads the rest slowly (the lines of a year
         // one by one through the index, where a plan for every row joins them in bulk): it
-        // is declared again for the whole result, from the row where it stopped.
+        // is declared again for the whole result, from the row where it stopped. A list whose
+        // place moved during a pause is no longer comparable and keeps its first plan: the
+        // rows it read are not the first rows of the result any more.
         m_server->close();
         m_server->whole = true;
     }
